The board pointer tests check the preview stone with blue to move only. They cover pointing at each canvas, moving within and across columns, an entry without an exit before it, and an inactive board. In these checks a wrong, missing or leftover preview of a red stone would go unnoticed, although between two people red plays by pointer too.

Please have these sequences checked with either player to move, counting leftover previews of both colours. Also check that the preview changes colour with the turn while a column fills up by fresh entries. The existing checks for blue must stay as strict as they are.

The sequences I want to strengthen all begin with blue to move. They enter a cell, expect `CellValue::BlauX` in the landing cell, and count cells holding `CellValue::BlauX`. That describes only half of the rule in the header of the board cells, which says that pointing at a canvas previews the stone of the player to move. Between two people, red enters, leaves and clicks with the same pointer.

The gap has two sides. The first is that nothing in these sequences shows `CellValue::RotX` appearing where it should. The second is that `Count(CellValue::BlauX)` cannot see a red preview at all. In `AnEntryWithNoExitBeforeItLeavesOnePreview`, for example, the last check is that no `BlauX` remains, and a leftover `RotX` would pass it.

The inactive-board test has the same blind spot in its stone count. After the click on an inactive board it checks `app->Anzahl[0]`, which counts blue stones. With red to move, a stone played by mistake would raise `app->Anzahl[1]` and leave that check satisfied. The sum of both counts is the right quantity once the mover can be either player.

I could copy each sequence and replace the colour names by hand, but then two versions of the same pointer path would have to be kept in step. A loop over the two colours inside each test would need a fresh game for every pass and would indent whole bodies. It would also mix the failures of both colours into one result. GoogleTest's value parameters fit better: each colour gets its own `SetUp`, its own window and its own result.

So I derive `BoardCellsOfEitherPlayer` from `BoardCells` and take the stone of the player to move as the parameter. Its `SetUp` runs the base `SetUp`, sets `app->Prefs[1]` to 0 so that no computer plays red, and assigns `app->ZentroDran`. The application object exposes that field directly, so no opening move is needed and the board stays empty. This matters because the sequences count empty cells and rely on exact landing rows.

The expected preview comes from a small mapping in the fixture, not from `engine::PreviewFor`. The handlers probably use that engine function themselves. If the tests asked it for the expected value, a mistake in it would appear on both sides of the comparison and cancel out. Writing the pairs `Blau` with `BlauX` and `Rot` with `RotX` in the fixture keeps the expectation independent.

`Previews()` adds the cells holding `BlauX` and those holding `RotX`. Where a test used to check that the landing cell holds `BlauX` and that one `BlauX` exists, it now checks that the landing cell holds `Preview()` and that `Previews()` is 1. For blue this is at least as strict: if the named cell holds `BlauX` and there is one preview in total, there is exactly one `BlauX`, and in addition no `RotX`.

Take `MovingAcrossColumnsTakesThePreviewAlong`, where column 5 holds three stones and the pointer goes from column 2 to column 5. Today the test expects `BlauX` at (5, 4) and a count of 1 for that colour. With the parameter `Blau` it expects the same cell value and a total of 1. With `Rot` it expects `RotX` at (5, 4), `Empty` at (2, 1) and again a total of 1. The repaint calls are (2, 1), (2, 1) and (5, 4) in both cases, because they name only cells and no colour.

The inactive board is a second useful example. With `Rot`, the first entry puts `RotX` at (3, 1), and the click while `ProgrammIstAktiv` is false must leave it there with `Anzahl[0] + Anzahl[1]` at 0. The exit must then empty the cell. Once the board is active again, the entry shows one `RotX` and the click turns it into `Rot`, so the sum becomes 1. With `Blau` the same steps end in `Blau`, as they do now.

Parameterising the starting player still does not show the preview changing colour during a game. I therefore add a sequence that fills column 3 one stone at a time, with a fresh entry for each. Each round enters through the strip in row 7, checks the preview, leaves, comes back on the landing row and clicks. Entering and leaving first separates looking at a column from playing in it: the turn must not pass and the number of empty cells must not change.

With the parameter `Rot`, round 1 expects `RotX` and then `Rot` in row 1, and round 2 expects `BlauX` and then `Blau` in row 2. The colours alternate up to row 6. Before the stone of round 4 is played, 39 cells are empty, and afterwards 38 are. At the end there are three stones of each colour and the starting player is to move again. Alternating colours in a single column cannot make four in a row, so no winner window may open.

The repaint calls in the new sequence deserve a check as well. The entry must ask for column 3 with the landing row, and the exit must ask for the same cell again. I compare them after the first entry and after the exit that follows it, and I clear the records at the start of each round. I do not compare the repaints of the click here, because this sequence is about the preview and its removal.

One point rests on code outside the lines I touch, namely that `Consistent()` does not require blue to have moved first. Its declaration promises only that counts, heights and board agree, that no stone floats and that nothing lies outside the board. A game opened by red satisfies all of that, so the check should hold there too.

The converted sequences now run under the new fixture's suite name, once for `Blau` and once for `Rot`. A command line filter that names them under `BoardCells` has to be adapted. The test names themselves stay, and the parameter's text serves as the suffix, so a failure states directly which player was to move. The program itself is not affected, since only the tests change.

@@ -17,6 +17,38 @@
 
 using Calls = std::vector<SpalteNeuCall>;
 
+// The board with either player to move: the parameter is the stone of the player whose turn it
+// is when the test begins. Two people play, so the pointer previews and plays red's stones as
+// it does blue's.
+class BoardCellsOfEitherPlayer : public BoardCells,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BoardCells::SetUp();
+        app->Prefs[1] = 0;  // no computer
+        app->ZentroDran = Mover();
+    }
+
+    // The stones of the player to move at the start, and of the opponent.
+    const std::string& Mover() const { return GetParam(); }
+    const std::string& Other() const {
+        return Mover() == CellValue::Blau ? CellValue::Rot : CellValue::Blau;
+    }
+
+    // Spelled out here, not asked of the engine, so that the expectation stands on its own.
+    static const std::string& PreviewOf(const std::string& stone) {
+        return stone == CellValue::Blau ? CellValue::BlauX : CellValue::RotX;
+    }
+    const std::string& Preview() const { return PreviewOf(Mover()); }
+
+    // Previews of both colours on the board: one of the wrong colour counts too.
+    int Previews() const { return Count(CellValue::BlauX) + Count(CellValue::RotX); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, BoardCellsOfEitherPlayer, ::testing::Values("Blau", "Rot"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Stones of alternating colours in rows 1..stones of the column, straight into the board.
 void Stack(App& app, int column, int stones) {
     for (int row = 1; row <= stones; ++row)
@@ -25,7 +57,7 @@
 
 // Every one of the 49 canvases previews its column's landing cell, whatever its own row, and
 // leaving it takes the preview away; both repaint through the canvas's own column only.
-TEST_F(BoardCells, EveryCanvasPreviewsTheLandingCellOfItsColumn) {
+TEST_P(BoardCellsOfEitherPlayer, EveryCanvasPreviewsTheLandingCellOfItsColumn) {
     for (int column = 1; column <= 7; ++column) {
         const int stones = (column - 1) % 6;  // 0..5 stones below the landing cell
         Stack(*app, column, stones);
@@ -37,8 +69,8 @@
             window->MoveTo(column, row);
             EXPECT_EQ(app->DieseSpalte, column);
             EXPECT_EQ(app->ZentroNewFeld, landing);
-            EXPECT_EQ(F(column, landing), CellValue::BlauX);
-            EXPECT_EQ(Count(CellValue::BlauX), 1);
+            EXPECT_EQ(F(column, landing), Preview());
+            EXPECT_EQ(Previews(), 1);
             EXPECT_EQ(window->spalteNeu, (Calls{{column, landing}}));
 
             window->MoveOff();
@@ -83,13 +115,13 @@
     }
 }
 
-TEST_F(BoardCells, MovingWithinAColumnKeepsOnePreviewInItsLandingCell) {
+TEST_P(BoardCellsOfEitherPlayer, MovingWithinAColumnKeepsOnePreviewInItsLandingCell) {
     window->MoveTo(4, 2);
     window->MoveTo(4, 3);
     window->MoveTo(4, 7);  // on to the strip
     window->MoveTo(4, 6);
-    EXPECT_EQ(F(4, 1), CellValue::BlauX);
-    EXPECT_EQ(Count(CellValue::BlauX), 1);
+    EXPECT_EQ(F(4, 1), Preview());
+    EXPECT_EQ(Previews(), 1);
     EXPECT_EQ(app->DieseSpalte, 4);
     // enter, then exit before each following enter
     EXPECT_EQ(window->spalteNeu, (Calls(7, {4, 1})));
@@ -98,36 +130,70 @@
 // An entry with no exit before it (Qt sends one as a modal window over the board closes, with
 // the pointer on a cell) takes the earlier preview away: one preview stands, in the landing cell,
 // and the exit leaves none behind.
-TEST_F(BoardCells, AnEntryWithNoExitBeforeItLeavesOnePreview) {
+TEST_P(BoardCellsOfEitherPlayer, AnEntryWithNoExitBeforeItLeavesOnePreview) {
     Stack(*app, 7, 2);
     window->MoveTo(7, 3);
     window->ClearRecords();
     window->Enter(7, 3);
-    EXPECT_EQ(F(7, 3), CellValue::BlauX);
-    EXPECT_EQ(Count(CellValue::BlauX), 1);
+    EXPECT_EQ(F(7, 3), Preview());
+    EXPECT_EQ(Previews(), 1);
     EXPECT_EQ(app->ZentroNewFeld, 3);
     EXPECT_EQ(window->spalteNeu, (Calls{{7, 3}, {7, 3}}));
 
     window->Enter(2, 5);  // into another column
     EXPECT_EQ(F(7, 3), CellValue::Empty);
-    EXPECT_EQ(F(2, 1), CellValue::BlauX);
-    EXPECT_EQ(Count(CellValue::BlauX), 1);
+    EXPECT_EQ(F(2, 1), Preview());
+    EXPECT_EQ(Previews(), 1);
 
     window->MoveOff();
-    EXPECT_EQ(Count(CellValue::BlauX), 0);
-}
-
-TEST_F(BoardCells, MovingAcrossColumnsTakesThePreviewAlong) {
+    EXPECT_EQ(Previews(), 0);
+}
+
+TEST_P(BoardCellsOfEitherPlayer, MovingAcrossColumnsTakesThePreviewAlong) {
     Stack(*app, 5, 3);
     window->MoveTo(2, 1);
     window->MoveTo(5, 6);
     EXPECT_EQ(F(2, 1), CellValue::Empty);
-    EXPECT_EQ(F(5, 4), CellValue::BlauX);
-    EXPECT_EQ(Count(CellValue::BlauX), 1);
+    EXPECT_EQ(F(5, 4), Preview());
+    EXPECT_EQ(Previews(), 1);
     EXPECT_EQ(app->DieseSpalte, 5);
     EXPECT_EQ(app->ZentroNewFeld, 4);
     // The exit from column 2 repaints column 2's old landing cell, the enter column 5's new one.
     EXPECT_EQ(window->spalteNeu, (Calls{{2, 1}, {2, 1}, {5, 4}}));
+}
+
+// The turn passes with each stone, so the next entry previews the other player's stone on top
+// of it. An entry left again without a click changes neither the stones nor the turn.
+TEST_P(BoardCellsOfEitherPlayer, EachMovePassesThePreviewToTheOtherPlayer) {
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE("stone " + std::to_string(row));
+        const std::string& stone = row % 2 ? Mover() : Other();
+        window->ClearRecords();
+
+        window->MoveTo(3, 7);  // only a look
+        EXPECT_EQ(F(3, row), PreviewOf(stone));
+        EXPECT_EQ(Previews(), 1);
+        EXPECT_EQ(window->spalteNeu, (Calls{{3, row}}));
+        window->MoveOff();
+        EXPECT_EQ(F(3, row), CellValue::Empty);
+        EXPECT_EQ(Count(CellValue::Empty), 43 - row);
+        EXPECT_EQ(app->ZentroDran, stone);
+        EXPECT_EQ(window->spalteNeu, (Calls{{3, row}, {3, row}}));
+
+        window->MoveTo(3, row);
+        EXPECT_EQ(F(3, row), PreviewOf(stone));
+        window->Click(3, row);
+        EXPECT_EQ(F(3, row), stone);
+        EXPECT_EQ(Previews(), 0);
+        window->MoveOff();
+        EXPECT_EQ(F(3, row), stone);  // the exit leaves the stone
+        EXPECT_EQ(Count(CellValue::Empty), 42 - row);
+        EXPECT_TRUE(Consistent());
+    }
+    EXPECT_EQ(Count(CellValue::Blau), 3);
+    EXPECT_EQ(Count(CellValue::Rot), 3);
+    EXPECT_EQ(app->ZentroDran, Mover());
+    EXPECT_EQ(app->winnerWindows, 0);
 }
 
 TEST_F(BoardCells, AFullColumnShowsNoPreviewAndItsClicksPlayNothing) {
@@ -297,15 +363,15 @@
 
 // While the board takes no input, an entry only names the column and a click plays nothing,
 // but the exit still takes a standing preview away, so it can't turn into a stone later.
-TEST_F(BoardCells, AnInactiveBoardTakesNoInputAndLeavesNoPreviewBehind) {
+TEST_P(BoardCellsOfEitherPlayer, AnInactiveBoardTakesNoInputAndLeavesNoPreviewBehind) {
     window->MoveTo(3, 1);
-    ASSERT_EQ(F(3, 1), CellValue::BlauX);
+    ASSERT_EQ(F(3, 1), Preview());
     app->ProgrammIstAktiv = false;  // the application went to the background
     window->ClearRecords();
 
     window->Click(3, 1);
-    EXPECT_EQ(F(3, 1), CellValue::BlauX);
-    EXPECT_EQ(app->Anzahl[0], 0);
+    EXPECT_EQ(F(3, 1), Preview());
+    EXPECT_EQ(app->Anzahl[0] + app->Anzahl[1], 0);
     EXPECT_EQ(window->spalteAlleNeu, 0);
 
     window->MoveOff();
@@ -318,7 +384,7 @@
     window->MoveTo(2, 4);
     EXPECT_EQ(app->DieseSpalte, 2);
     EXPECT_EQ(app->ZentroNewFeld, 1);
-    EXPECT_EQ(Count(CellValue::BlauX), 0);
+    EXPECT_EQ(Previews(), 0);
     window->Click(2, 4);
     window->MoveOff();
     EXPECT_EQ(app->DieseSpalte, 2);
@@ -328,9 +394,11 @@
     app->ProgrammIstAktiv = true;
     window->MoveTo(3, 2);
     EXPECT_EQ(app->ZentroNewFeld, 1);  // no stale preview to pass over
-    EXPECT_EQ(F(3, 1), CellValue::BlauX);
+    EXPECT_EQ(F(3, 1), Preview());
+    EXPECT_EQ(Previews(), 1);
     window->Click(3, 2);
-    EXPECT_EQ(F(3, 1), CellValue::Blau);
+    EXPECT_EQ(F(3, 1), Mover());
+    EXPECT_EQ(app->Anzahl[0] + app->Anzahl[1], 1);
     EXPECT_TRUE(Consistent());
 }
 
